The wait methods of the test terminal each carry their own copy of the deadline arithmetic, and the copies have drifted. `wait_for_any_output` reads the clock twice per pass, so a badly timed pause can give it a negative timeout. `modes` likewise formats hex fields in two ways, the first through a buffer too small for four full-width flags.

Please have each of these rules stated once. Callers should get the same results as today, except that `wait_for_any_output` reliably respects its deadline and `modes` does not cut off wide flags. This matters because a broken client must fail a test, not hang it.

The four wait methods do the same job with different conditions. Each turns its `deadline` into an absolute `until` on the steady clock, checks whether it already has what it wants, works out how much time is left, and hands that to `read_some`. Only the condition, the returned value and, in `wait_exit`, one last read after the loop are specific to the method. Today all of it is spelled out four times, so a reader has to compare four loops to learn that they mean the same thing.

They do not quite mean the same thing. `wait_for_output`, `wait_for_match` and `wait_exit` read the clock once per pass, store the result in `left`, and give up when `left.count()` is zero or less. `wait_for_any_output` compares the clock with `until` in its loop condition and then reads the clock again to compute the timeout. Between those two readings the process can be descheduled, which is plausible on a busy machine.

An example shows the effect. Suppose the deadline is 100 ms, no output has come, and the loop condition is evaluated at 99.9 ms. The condition holds. If the second clock reading happens at 102.4 ms, the difference is -2.4 ms, which `duration_cast` truncates to -2 ms. `read_some` then receives a negative timeout. It probably passes that on to `poll`, where a negative timeout means waiting without limit, so a silent client could hang the test at exactly the point where the deadline should end it.

With a single reading the same timing is harmless. At the start of the pass the condition is still false, the clock is read once at 102.4 ms, `left` is -2 ms, and the wait returns false without calling `read_some`. If the reading had come at 99.0 ms instead, `left` would be 1 ms and the wait would make one more short read. The value that is checked is always the value that is used.

So I want one loop, and I take the shape that three of the methods already have. `read_until` takes the deadline, a condition called `done` and a callable called `read`. It checks `done` first, then computes `left`, returns false when `left` is not positive, and otherwise calls `read` with it. When `done` holds, it returns true. Checking the condition before the clock matters, because output that has already arrived has to count even with a deadline of zero.

The natural alternative is a private member template that calls `read_some` directly, which would spare each method the small lambda that forwards `left`. That needs a new declaration in the class, and the class interface has no other reason to change. `read_some` is private, so a free function cannot call it, but a lambda written inside a member function can. Passing the read step in keeps the helper local to this source file, at the price of one forwarding line per method.

I also considered a small deadline object with a method that returns the time left. It would remove the `duration_cast`, but every method would still have its own loop and its own expiry check. The check is the part that went wrong in `wait_for_any_output`, so leaving it to each method would leave room for the same drift.

`wait_for_output` and `wait_for_any_output` become a single return of the helper's result, since both already answer with a plain true or false. For `wait_for_any_output` the final `!output_.empty()` goes away. It is not lost, because after every read the helper evaluates `done` again before it looks at the clock, so a byte that arrives in the last read still yields true.

There is one tiny difference in `wait_for_any_output`. When less than a whole millisecond is left, the present loop still calls `read_some` with 0 ms, possibly many times in a row. The shared loop stops there, as the other three methods already do. With the default deadline of 30 seconds this is of no consequence to a caller, and it avoids a short busy loop.

`wait_for_match` needs more care, because it returns something taken from the match. The `std::smatch` has to outlive the condition, so it moves out of the loop and the condition fills it by reference. A `std::smatch` holds iterators into the searched string, and `read_some` can append to `output_`, which may invalidate them. That is safe here: each pass searches again and overwrites the match, and after a successful search no read happens before `match[1].str()` copies the text. A pattern without a group still gives an empty string.

`wait_exit` keeps its last step. The loop ends as soon as `status_` has a value, and the extra `read_some(0ms)` then collects what the client wrote last. That step belongs to this method alone, so it stays outside the helper. On a missed deadline it still returns `std::nullopt` without that extra read. The end-to-end tests call `wait_exit` and then compare `modes` with its earlier value, so both results have to remain dependable.

`modes` has a smaller case of the same duplication. It prints the four flag words with one format string and each `c_cc` byte with another, although both are hex numbers joined by colons. A local lambda can append one number and put a colon before it whenever `text` is not empty. For flags 0x500, 0x5, 0xbf and 0x8a3b followed by control characters 0x3 and 0x1c, both the present code and the new code begin with `500:5:bf:8a3b:3:1c`. A first flag of zero also works, because it is written as `0` and leaves `text` non-empty.

The present buffer is also too tight in principle. Four 32-bit values take up to 32 hex digits, and three colons and the terminator bring that to 36 bytes, while `field` has 32. With all four flags at 0xffffffff, `snprintf` would keep 31 characters and drop the end of `c_lflag`, so two different modes could compare equal. Real terminals hardly ever set that many bits, so I treat this as a benefit of the simpler form and not as its main reason. One number with its colon needs at most 10 bytes, and a 16-byte field holds that easily.

What a test should pin down is mostly covered by how the end-to-end tests use these methods: they wait for a prompt, match process ids, wait for text and for the exit, and compare modes before and after. A useful extra check would be a terminal with no client started, where `wait_for_any_output` with a short deadline must return false. The double clock reading itself is hard to provoke from a test, because it depends on a pause between two adjacent calls. That is a good reason to remove it by construction. The opening comment also has to name the shared loop, so that a reader knows where the deadline is enforced.

@@ -3,8 +3,8 @@
  * master non-blocking and sets its size. start forks the client with the slave as its controlling
  * terminal and standard streams, and opens a pidfd for it. All reading goes through read_some,
  * which polls the master and the pidfd together, appends what is available to output_, and reaps
- * the child into status_ once it ends. The wait_ methods call read_some until their condition
- * holds or the deadline passes.
+ * the child into status_ once it ends. The wait_ methods share the loop in read_until, which calls
+ * read_some until their condition holds or the deadline passes.
  */
 #include "outer_terminal.hpp"
 
@@ -29,6 +29,21 @@
 namespace tsb::test {
 
 namespace {
+
+// Calls `read` with the time left until `done` returns true; false once the deadline has passed.
+// `done` is checked first, so what arrived before the call counts even with no time left. The
+// clock is read once per pass, so `read` never gets a zero or negative timeout.
+template <typename Done, typename Read>
+bool read_until(std::chrono::milliseconds deadline, Done done, Read read) {
+    const auto until = std::chrono::steady_clock::now() + deadline;
+    while (!done()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        read(left);
+    }
+    return true;
+}
 
 // The pointers point into `strings`, so they stay valid only while that vector lives unchanged;
 // the trailing nullptr is the terminator execve needs.
@@ -137,14 +152,16 @@
 std::string OuterTerminal::modes() const {
     termios modes{};
     if (::tcgetattr(slave_.get(), &modes) != 0) return "tcgetattr failed";
-    char field[32];
-    std::snprintf(field, sizeof field, "%x:%x:%x:%x", modes.c_iflag, modes.c_oflag, modes.c_cflag,
-                  modes.c_lflag);
-    std::string text = field;
-    for (const cc_t c : modes.c_cc) {
-        std::snprintf(field, sizeof field, ":%x", c);
+    std::string text;
+    // Every number but the first gets a colon before it.
+    const auto append = [&text](unsigned int value) {
+        char field[16];
+        std::snprintf(field, sizeof field, text.empty() ? "%x" : ":%x", value);
         text += field;
-    }
+    };
+    for (const tcflag_t flags : {modes.c_iflag, modes.c_oflag, modes.c_cflag, modes.c_lflag})
+        append(flags);
+    for (const cc_t c : modes.c_cc) append(c);
     return text;
 }
 
@@ -168,49 +185,38 @@
 
 // Searches all of output_, so text that arrived before the call also counts.
 bool OuterTerminal::wait_for_output(std::string_view text, std::chrono::milliseconds deadline) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    while (output_.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        read_some(left);
-    }
-    return true;
+    return read_until(
+        deadline, [&] { return output_.find(text) != std::string::npos; },
+        [&](std::chrono::milliseconds left) { read_some(left); });
 }
 
 // Returns at once if any output arrived earlier.
 bool OuterTerminal::wait_for_any_output(std::chrono::milliseconds deadline) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    while (output_.empty() && std::chrono::steady_clock::now() < until)
-        read_some(std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now()));
-    return !output_.empty();
+    return read_until(
+        deadline, [&] { return !output_.empty(); },
+        [&](std::chrono::milliseconds left) { read_some(left); });
 }
 
 std::optional<std::string> OuterTerminal::wait_for_match(const std::regex& pattern,
                                                          std::chrono::milliseconds deadline) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    for (;;) {
-        std::smatch match;
-        // A pattern without a capturing group yields an empty string, because the standard gives
-        // an unmatched sub_match for an index past the end.
-        if (std::regex_search(output_, match, pattern)) return match[1].str();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        read_some(left);
-    }
+    // The match points into output_, which a read may move. Each pass searches again, and nothing
+    // is read between the successful search and the copy below.
+    std::smatch match;
+    if (!read_until(
+            deadline, [&] { return std::regex_search(output_, match, pattern); },
+            [&](std::chrono::milliseconds left) { read_some(left); }))
+        return std::nullopt;
+    // A pattern without a capturing group yields an empty string, because the standard gives an
+    // unmatched sub_match for an index past the end.
+    return match[1].str();
 }
 
 // The result is the raw wait status, which callers decode with WIFEXITED and WEXITSTATUS.
 std::optional<int> OuterTerminal::wait_exit(std::chrono::milliseconds deadline) {
-    const auto until = std::chrono::steady_clock::now() + deadline;
-    while (!status_) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        read_some(left);
-    }
+    if (!read_until(
+            deadline, [&] { return status_.has_value(); },
+            [&](std::chrono::milliseconds left) { read_some(left); }))
+        return std::nullopt;
     // What the client wrote last is still waiting on the master.
     read_some(0ms);
     return status_;
